When a picture comparison in the usage dashboard tests fails, it is hard to find out why. The checks on a sheet's scrolling content and on the scroll bar only say that the pictures are not equal, and they keep neither picture. The check on the sheet's window saves both, but under fixed names, so a later failure overwrites an earlier one.

Every failed picture comparison should say how the two pictures differ and where, and should leave both on disk under names that no other failure of that run takes. What counts as equal, and how long each check waits, must stay the same.

These tests compare rendered pictures pixel by pixel, which is the right check for a sheet that reuses widgets and repaints only parts of itself. The weakness is in what remains after a failure. In most of these places the comparison is reduced to a bool before the assertion sees it, so the report gives the period or the scroll bar value and nothing about the pictures.

There are three variants today. `windowIsPaintedAfresh` waits up to 20 seconds for `shown == fresh` and, if that fails, saves both images. The content comparisons in the three sheet tests each define the same `content` lambda and compare two results of it, without saving anything. The scroll bar test grabs the bar's part of the window in two places with the same code, and it also saves nothing.

Even the variant that saves has a problem. It always writes `usage-dashboard-shown.png` and `usage-dashboard-fresh.png`. The helper runs after each of six switches in the light and the dark palette, so one test can reach it twelve times. If the window is wrong in the light palette after 30 days and again in the dark palette after 7 days, the files on disk belong to the second failure, and the first can no longer be examined.

The simplest option would be to copy the two `save` calls into the other tests. That would spread the fixed names further, so that failures from different tests would overwrite each other as well, and it would still not say where to look. I prefer one function that decides whether two pictures are equal and, if they are not, produces the explanation. The waiting checks can then be built on top of it.

The natural return type is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message on failure. `windowIsPaintedAfresh` can therefore change its return type while its callers keep their assertions and their own streamed text, such as the number of days. A void helper containing `EXPECT_TRUE` would report the failure at the helper's line and lose that text, unless every caller also set up a trace.

The equality itself has to stay `QImage::operator==`. I do not want a tolerance or a hand-written loop to decide the result, because either could loosen a check. The pixel loop in `difference` runs only after `operator==` has said no, so it describes a failure and never decides one. It also costs nothing on the passing path, which is the usual one.

The description covers three situations. If the sizes differ, it gives both sizes and stops, because comparing pixels at the same coordinates would mean little and could read outside the smaller image. If the sizes agree, it counts the differing pixels, unites them into a rectangle and records the two colours of the first one. If no pixel differs, the pixel format must be what made `operator==` fail, and the message says so rather than reporting zero pixels.

Suppose two content pictures of equal size differ only at 10,20 and at 14,26, where one has `ffececec` and the other `fff2f2f2`. With the sheet left on 30 days and its own palette set, today's report is a false `same` with "after 30 days, its palette set". The new report adds "2 pixels differ within 5x7 at 10,20, the first ffececec against fff2f2f2 at 10,20" and the paths of both pictures. A small rectangle like that points to one widget, while one as large as the picture suggests a palette or layout problem.

For the second example I take the window check failing twice in `TheWindowAfterASwitchIsTheSheetPaintedAfresh`. Today both failures write the same two files and one pair survives. With the running test's name and a counter in the path, the first failure leaves files ending in `-1-shown.png` and `-1-expected.png`, and the second leaves files ending in `-2-shown.png` and `-2-expected.png`. The counter is a static in the process, and the test name keeps files apart even if each case runs in its own process.

The waiting needs some care. `waitFor` runs the event loop until its condition holds or the time is up, and both pictures have to be taken anew at each look because the layouts may still be settling. `comesToMatch` therefore receives a callable that fills both images, and afterwards it passes the last pair to `samePicture`. That last pair is the one that decided the outcome, so the saved files show exactly what failed. The limit stays at 20000 milliseconds, the value that each of the waiting comparisons already uses.

One callable for both pictures, rather than one for each, follows from the window check. It converts the fresh picture to the format of the one just grabbed, so the second depends on the first. Moving that conversion into the shared helper would apply it to the content comparisons too. Those compare the images as they come, formats included, and they should keep doing so.

I must not turn an immediate check into a waiting one. `APeriodReachedThroughOthersLooksAsPickedFirst` waits for the sizes to settle and then compares the contents once, so it calls `samePicture` directly. The same holds for the scroll bar after `bar->repaint()`, where a stale pixel that a later paint corrects should still be a failure. Only the first scroll bar comparison at each value waits today, and only that one goes through `comesToMatch`.

In the scroll bar test the grab becomes a local lambda, `inTheWindow`, because it depends on the bar, the sheet and the format of `expected`. It maps the bar's position at every call, as both copies do now. The expected picture is still painted once for each value from the plain bar, so the hovered and unhovered repaints are measured against the same reference as before.

No new test case is needed, because the dashboard's behaviour is not in question and the existing checks keep their conditions. What has to hold is that each of them still passes and fails on the same pictures. Files from earlier runs can remain in the build folder, so the message printed with a failure, rather than the folder's contents, tells which pair belongs to it. The former `usage-dashboard-fresh.png` is no longer written, and its counterpart now ends in `-expected.png`, since the same function also serves pictures that were not painted by a fresh sheet.

@@ -81,11 +81,90 @@
     return rows;
 }
 
+// The whole scrolling content of a sheet, painted now.
+QImage contentOf(const UsageDashboard& sheet)
+{
+    return sheet.findChild<QScrollArea*>()->widget()->grab().toImage();
+}
+
+// How two unequal pictures differ: their sizes where these do, else how many
+// pixels, the rectangle around them and the two colours of the first one.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return u"%1x%2 pixels against %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = u"%1 against %2 at %3,%4"_s.arg(is, 8, 16, u'0').arg(wanted, 8, 16, u'0').arg(x).arg(y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"the same pixels in another format"_s;
+    return u"%1 pixels differ within %2x%3 at %4,%5, the first "_s.arg(count)
+               .arg(around.width())
+               .arg(around.height())
+               .arg(around.x())
+               .arg(around.y())
+           + first;
+}
+
+// Whether two pictures are the same. Where they are not, tells how they
+// differ and saves both for a look, under names no other failure takes.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    static int failures = 0;
+    const QString path = QStringLiteral(QV_BINARY_DIR "/usage-dashboard-")
+                         + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + u'-'
+                         + QString::number(++failures);
+    shown.save(path + u"-shown.png"_s);
+    expected.save(path + u"-expected.png"_s);
+    return testing::AssertionFailure() << difference(shown, expected).toStdString() << "; see " << path.toStdString()
+                                       << "-shown.png and -expected.png";
+}
+
+// Whether the two pictures `take` fills in, anew at every look, come to be
+// the same; judged by the last two taken.
+testing::AssertionResult comesToMatch(const std::function<void(QImage& shown, QImage& expected)>& take)
+{
+    QImage shown;
+    QImage expected;
+    waitFor(
+        [&] {
+            take(shown, expected);
+            return shown == expected;
+        },
+        20000);
+    return samePicture(shown, expected);
+}
+
+// Whether the content of a sheet comes to look as that of another.
+testing::AssertionResult comesToLookAs(const UsageDashboard& sheet, const UsageDashboard& other)
+{
+    return comesToMatch([&](QImage& shown, QImage& expected) {
+        shown = contentOf(sheet);
+        expected = contentOf(other);
+    });
+}
+
 // Whether the sheet's window comes to show what a sheet shows that is opened
 // over a store of its own, in the same palette and period: nothing that one
 // paints comes from an earlier paint. Where it does not, both are saved for
 // a look.
-bool windowIsPaintedAfresh(UsageDashboard& sheet)
+testing::AssertionResult windowIsPaintedAfresh(UsageDashboard& sheet)
 {
     UsageStore other;
     read(other);
@@ -93,20 +172,10 @@
     first.setPalette(sheet.palette());
     first.setDays(sheet.days());
     first.show();
-    QImage shown;
-    QImage fresh;
-    const bool same = waitFor(
-        [&] {
-            shown = sheet.screen()->grabWindow(sheet.winId()).toImage();
-            fresh = first.grab().toImage().convertToFormat(shown.format());
-            return shown == fresh;
-        },
-        20000);
-    if (!same) {
-        shown.save(QStringLiteral(QV_BINARY_DIR "/usage-dashboard-shown.png"));
-        fresh.save(QStringLiteral(QV_BINARY_DIR "/usage-dashboard-fresh.png"));
-    }
-    return same;
+    return comesToMatch([&](QImage& shown, QImage& fresh) {
+        shown = sheet.screen()->grabWindow(sheet.winId()).toImage();
+        fresh = first.grab().toImage().convertToFormat(shown.format());
+    });
 }
 
 // After each of six switches, light and dark, the window shows what the
@@ -250,9 +319,6 @@
     // shorter periods hide again.
     UsageStore usage;
     withAModelOfTwentyDaysAgo(usage);
-    const auto content = [](UsageDashboard& sheet) {
-        return sheet.findChild<QScrollArea*>()->widget()->grab().toImage();
-    };
     const QList<QList<int>> paths = {
         {30, 7}, {1, 7}, {30, 1, 7}, {7, 30}, {1, 30}, {30, 7, 1, 30}, {1}, {30, 1}, {1, 30, 7, 1},
     };
@@ -279,7 +345,8 @@
             QStringList steps;
             for (int days : path)
                 steps << QString::number(days);
-            EXPECT_TRUE(content(through) == content(first)) << "through " << steps.join(u", "_s).toStdString();
+            EXPECT_TRUE(samePicture(contentOf(through), contentOf(first)))
+                << "through " << steps.join(u", "_s).toStdString();
         }
     }
 }
@@ -314,9 +381,6 @@
     fixtures();
     UsageStore usage;
     read(usage);
-    const auto content = [](UsageDashboard& sheet) {
-        return sheet.findChild<QScrollArea*>()->widget()->grab().toImage();
-    };
     const QPalette was = QApplication::palette();
     for (const QPalette& palette : {Palettes::light(), Palettes::dark()}) {
         QApplication::setPalette(palette);
@@ -340,8 +404,8 @@
                     sheet->show();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
                 }
-                const bool same = waitFor([&] { return content(again) == content(first); }, 20000);
-                EXPECT_TRUE(same) << "after " << left << " days" << (ownPalette ? ", its palette set" : "");
+                EXPECT_TRUE(comesToLookAs(again, first))
+                    << "after " << left << " days" << (ownPalette ? ", its palette set" : "");
             }
         }
     }
@@ -425,10 +489,7 @@
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     }
-    const auto content = [](UsageDashboard& sheet) {
-        return sheet.findChild<QScrollArea*>()->widget()->grab().toImage();
-    };
-    EXPECT_TRUE(waitFor([&] { return content(opened) == content(first); }, 20000));
+    EXPECT_TRUE(comesToLookAs(opened, first));
 }
 
 // Every label of the sheet asks the layouts for the sizes a plain label of
@@ -504,18 +565,17 @@
             QImage expected(bar->size(), QImage::Format_ARGB32_Premultiplied);
             expected.fill(palette.color(QPalette::Window));
             plain.render(&expected, QPoint(), QRegion(), {});
-            QImage shown;
-            const bool same = waitFor(
-                [&] {
-                    const QPoint at = bar->mapTo(&sheet, QPoint(0, 0));
-                    shown = sheet.screen()
-                                ->grabWindow(sheet.winId(), at.x(), at.y(), bar->width(), bar->height())
-                                .toImage()
-                                .convertToFormat(expected.format());
-                    return shown == expected;
-                },
-                20000);
-            EXPECT_TRUE(same) << "at " << value << " of " << bar->maximum();
+            const auto inTheWindow = [&] {
+                const QPoint at = bar->mapTo(&sheet, QPoint(0, 0));
+                return sheet.screen()
+                    ->grabWindow(sheet.winId(), at.x(), at.y(), bar->width(), bar->height())
+                    .toImage()
+                    .convertToFormat(expected.format());
+            };
+            EXPECT_TRUE(comesToMatch([&](QImage& shown, QImage& wanted) {
+                shown = inTheWindow();
+                wanted = expected;
+            })) << "at " << value << " of " << bar->maximum();
             // Painted again in the same state (its last pixels copied back),
             // and after another look in between: the same pixels still.
             for (const bool hovered : {false, true}) {
@@ -524,12 +584,8 @@
                     QTest::mouseMove(&sheet, QPoint(5, 5));
                 }
                 bar->repaint();
-                const QPoint at = bar->mapTo(&sheet, QPoint(0, 0));
-                shown = sheet.screen()
-                            ->grabWindow(sheet.winId(), at.x(), at.y(), bar->width(), bar->height())
-                            .toImage()
-                            .convertToFormat(expected.format());
-                EXPECT_TRUE(shown == expected) << "painted again at " << value << (hovered ? ", after a hover" : "");
+                EXPECT_TRUE(samePicture(inTheWindow(), expected))
+                    << "painted again at " << value << (hovered ? ", after a hover" : "");
             }
         }
     }
